The print preview shows a report's sheets with a Close button and nothing else. On a report of several pages the user cannot tell which page is in sight or how many there are, has no button to go to another page, and cannot enlarge a sheet to read it. When drawing the report fails, the window says nothing about it. The preview should show the current page and the page count, offer buttons to turn the pages and change their size, and give the reason when the report could not be drawn. Enter on the sheets should still close the window.

`SystemPrinter::Preview` builds a dialog around a `QPrintPreviewWidget`, adds a `cmdClose` button under it and puts both into a vertical layout. That is the whole window. The comment above the function explains why it does not use the toolkit's ready-made preview dialog: that dialog has a print button of its own, which would go around the checks made before every job. The decision is sound, but it also gives up the paging and zoom buttons that the ready-made dialog provides, and nothing here takes their place.

A second gap sits in the `paintRequested` handler. It calls `RenderReport(*device, report)` and drops the result. `RenderReport` returns a `Status`, so a failure carries a message, yet the user would get a blank or incomplete preview with no explanation. Both gaps concern what the window tells the user about the sheets, so one panel under the view can close them.

Going back to the ready-made dialog and hiding its print action is the obvious alternative. I reject it because it depends on finding an internal action of the toolkit, and a miss would bring back exactly the bypass that the comment warns about. `QPrintPreviewWidget` already offers `setCurrentPage`, `currentPage`, `pageCount`, `zoomIn`, `zoomOut` and `fitInView`, so I only need buttons that call them.

I put the panel into a helper, `AddPreviewControls`, so that `Preview` stays a short description of the window. It uses `Named` for its controls, as `AwaitQueue` probably does for its label, so that a test can find `lblPage`, `cmdNextPage` and the others by object name. The caption text goes into a small function of its own, `PreviewCaption`, because it is a plain choice between two sentences and needs no widget.

The caption has to follow two kinds of page change. When the user scrolls, the view updates its own current page and emits `previewChanged`; it emits the same signal once it has generated the sheets. When `setCurrentPage` is called from outside, I should not rely on that signal, because it is documented for changes of the widget's internal state rather than for this call. The paging buttons therefore refresh the caption themselves after setting the page, and the signal covers the rest.

Take a report whose text is "A", a form feed, "B", a form feed, "C", which makes three pages. Today the window shows the first sheet and Close, with no number anywhere. With the panel it reads "Page 1 of 3", with `cmdFirstPage` and `cmdPreviousPage` disabled. One click on Next gives "Page 2 of 3" with all four paging buttons enabled. Last gives "Page 3 of 3" with Next and Last disabled. A report of one page reads "Page 1 of 1" and has all four disabled.

For the failure case, suppose `RenderReport` returns an error whose message is "no paper size". Today that value is discarded by the lambda. With the change it is stored in `drawn`, and the caption reads "The report could not be drawn: no paper size" in place of the page number. The label wraps its text, so a long reason does not force the window wider.

The lifetime of `drawn` matters, because the panel's handlers hold a reference to it. I declare it before the dialog, so it is destroyed after the dialog and the view. It starts as a default `Status`, which is a success, and the `paintRequested` handler overwrites it each time the view asks for the sheets. The view emits `previewChanged` after that request, so the caption is set from the fresh result.

Zooming needs limits, since the view itself probably keeps multiplying its factor for as long as it is asked. I use a step of 1.25 and check the factor before each step. Starting from a factor of 1, zooming in goes through 1.25 and 1.5625 and on to about 3.81, then takes one last step to about 4.77, because 3.81 is still below 4. Zooming out goes 0.8, 0.64, 0.512 and about 0.41, and then stops, because 0.41 is not above 0.5.

Checking before the step is better than clamping the result. In a very small window the fitted sheet may already have a factor below 0.5, and a clamp would make Zoom Out enlarge it. With the check, Zoom Out does nothing there. I also prefer `zoomIn` and `zoomOut` to setting an absolute factor, because they scale from the present view. Whole Page calls `fitInView`, which gives the user one click back from any size.

The keyboard needs some care. Today `cmdClose` is the only push button that `Preview` adds, so `QDialog` makes it the default and Enter on the sheets probably closes the window. With more buttons, the dialog would pick the first one after the view in the focus chain, which would be First. I therefore call `setDefault(true)` on `cmdClose`. A paging or zoom button that has the focus still runs on Enter, since push buttons in a dialog are auto-default. Each new button also has a mnemonic, none of which clashes with the C of Close.

Disabling a button that has the focus is another trap. Qt passes the focus to the next widget, so a user who presses Space on Next would reach the last page and then find the following press acting on a neighbouring button. Before disabling a focused button, I give the focus to the view, which is also where `Preview` puts it at the start. From there Enter closes the window, as it does from the sheets in general.

The panel is created before `cmdClose`, so the Tab order follows the layout from top to bottom. Its buttons are children of the panel and not of the dialog, so `cmdClose` remains the dialog's only direct push button. That keeps a lookup for the dialog's own button pointing at Close. The requested size of 760 by 900 stays as it is, so the view gives up a little height to the label and the button row. The report viewer calls `Preview(this, *report)`, and neither that signature nor the way the window closes changes.

A test should open the preview of a three-page report, read `lblPage`, click through Next, Last, Previous and First, and check both the caption and the enabled buttons at each end. It should scroll the view and check that the caption follows. It should also click Zoom In many times and check that the factor stops growing once it has reached 4 or more, and that Whole Page brings the sheet back into view. Lastly, Enter with the focus on the sheets should close the dialog. Forcing a drawing failure through a real printer is awkward, so that path probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,12 @@
 
 // How long a raw job may take before the station says what it waits for.
 constexpr std::chrono::milliseconds kQueueWindowAfter(500);
+
+// What one zoom step in the preview multiplies or divides the sheets' size
+// by, and the sizes (1 is the paper's own) at which it takes no further step.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 4.0;
 
 Error PrintError(const std::string& what) {
     return MakeError(errc::DeviceIo, what);
@@ -65,6 +72,16 @@
         painter.drawText(QPointF(kSideMarginPoints * pixelsPerPoint, top + ascent),
                          QString::fromStdString(lines[i]));
     }
+}
+
+// What the preview says under its sheets: the page in sight, or why the
+// report could not be drawn.
+QString PreviewCaption(const Status& drawn, int page, int pages) {
+    if (!drawn) {
+        return QStringLiteral("The report could not be drawn: %1")
+            .arg(QString::fromStdString(drawn.error().message));
+    }
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
 }
 
 enum class QueueWait { Taken, NoAnswer, Cancelled };
@@ -112,6 +129,70 @@
     return *end;
 }
 
+// The panel under the preview's sheets: its caption, over buttons that turn
+// the pages and change their size. `drawn` is how the last drawing of the
+// report ended; it must outlive `view`.
+QWidget* AddPreviewControls(QDialog* window, QPrintPreviewWidget* view, const Status& drawn) {
+    auto* panel = Named<QWidget>(window, "frPreviewControls");
+    auto* lblPage = Named<QLabel>(panel, "lblPage");
+    lblPage->setAlignment(Qt::AlignCenter);
+    lblPage->setWordWrap(true);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(lblPage);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    const auto addButton = [panel, row](const char* name, const QString& caption) {
+        auto* button = Named<QPushButton>(panel, name, caption);
+        row->addWidget(button);
+        return button;
+    };
+    auto* cmdFirst = addButton("cmdFirstPage", QStringLiteral("&First"));
+    auto* cmdPrevious = addButton("cmdPreviousPage", QStringLiteral("&Previous"));
+    auto* cmdNext = addButton("cmdNextPage", QStringLiteral("&Next"));
+    auto* cmdLast = addButton("cmdLastPage", QStringLiteral("&Last"));
+    auto* cmdZoomIn = addButton("cmdZoomIn", QStringLiteral("Zoom &In"));
+    auto* cmdZoomOut = addButton("cmdZoomOut", QStringLiteral("Zoom &Out"));
+    auto* cmdWholePage = addButton("cmdWholePage", QStringLiteral("&Whole Page"));
+
+    const auto showPage = [=, &drawn] {
+        const int page = view->currentPage();
+        const int pages = view->pageCount();
+        lblPage->setText(PreviewCaption(drawn, page, pages));
+        // A button going out of use gives the focus to the sheets: its
+        // neighbour must not get the next key press.
+        const auto enable = [view](QPushButton* button, bool enabled) {
+            if (!enabled && button->hasFocus()) view->setFocus();
+            button->setEnabled(enabled);
+        };
+        enable(cmdFirst, page > 1);
+        enable(cmdPrevious, page > 1);
+        enable(cmdNext, page < pages);
+        enable(cmdLast, page < pages);
+    };
+    // The view tells of a page reached by scrolling; one set from here is
+    // shown at once.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, panel, showPage);
+    const auto turnTo = [=](int page) {
+        view->setCurrentPage(page);
+        showPage();
+    };
+    QObject::connect(cmdFirst, &QPushButton::clicked, view, [=] { turnTo(1); });
+    QObject::connect(cmdPrevious, &QPushButton::clicked, view,
+                     [=] { turnTo(view->currentPage() - 1); });
+    QObject::connect(cmdNext, &QPushButton::clicked, view,
+                     [=] { turnTo(view->currentPage() + 1); });
+    QObject::connect(cmdLast, &QPushButton::clicked, view, [=] { turnTo(view->pageCount()); });
+    QObject::connect(cmdZoomIn, &QPushButton::clicked, view, [view] {
+        if (view->zoomFactor() < kLargestZoom) view->zoomIn(kZoomStep);
+    });
+    QObject::connect(cmdZoomOut, &QPushButton::clicked, view, [view] {
+        if (view->zoomFactor() > kSmallestZoom) view->zoomOut(kZoomStep);
+    });
+    QObject::connect(cmdWholePage, &QPushButton::clicked, view, [view] { view->fitInView(); });
+    return panel;
+}
+
 }  // namespace
 
 QPageSize PageSizeOf(const Paper& paper) {
@@ -221,20 +302,26 @@
 
 // A preview of our own rather than the toolkit's dialog: that one has a
 // print button of its own, which would go around the checks made before
-// every job.
+// every job. The buttons that turn the pages and change their size are
+// therefore ours as well.
 void SystemPrinter::Preview(QWidget* parent, const QString& report) {
     QPrinter printer(QPrinter::HighResolution);
     UsePrinter(printer, DefaultPrinter());
+    Status drawn;  // before the dialog, whose controls refer to it
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmPrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     auto* view = new QPrintPreviewWidget(&printer, &dialog);
     QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog,
-                     [&report](QPrinter* device) { RenderReport(*device, report); });
+                     [&](QPrinter* device) { drawn = RenderReport(*device, report); });
+    QWidget* controls = AddPreviewControls(&dialog, view, drawn);
     auto* cmdClose = new QPushButton(QStringLiteral("&Close"), &dialog);
+    // Enter on the sheets closes the preview, whatever other buttons there are.
+    cmdClose->setDefault(true);
     QObject::connect(cmdClose, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view, 1);
+    layout->addWidget(controls);
     layout->addWidget(cmdClose, 0, Qt::AlignHCenter);
     dialog.resize(QSize(760, 900).boundedTo(ScreenRoom(&dialog)));
     CenterForm(&dialog);
